The settings table is indexed by setting id, but a row that is out of order or left out still compiles, and readers then get another key's defaults and range or a row with no names. A default outside its own range, or clamping switched on for a key that is not an integer, also goes unnoticed. The display globals repeat the table's game defaults by hand, so the two can drift apart. Please make the build refuse such a table, and let the display globals that have a key start from its game default. Today's values and results must stay the same.

kSettings is looked up by position: ClampSetting takes kSettings[id] and trusts that the row found there belongs to that id. Each row also carries its own id as its first field, but nothing compares that field with the row's index. The comment above ClampSetting says so openly, and adds that a row left out still compiles and leaves a zeroed row with null names at the end. The information needed to catch the mistake is already in the table and goes unused.

A misplaced row does its damage far from the place where it was written. The game's settings reader and the setup program both pass stored numbers through ClampSetting, and the game's reader also takes the section, the key and the default from the row. If two neighbouring rows change places, both programs probably keep running, but with the wrong key or range for those two settings. If the kSetOneMoreLapAtMidnight row is dropped, the last element is zero-initialised, so its key is a null pointer and its id is 0. That 0 does not match the last index, so one comparison of id and index catches swapped rows as well as missing ones.

The range fields have a similar weakness. The comment in ClampSetting explains that the Real rows have the range 0 to 0 and rely on the clamped flag being off. With the flag set on such a row, a stored 45 fails the `!d.clamped` test, is greater than the maximum of 0 and comes back as 0. The compiler accepts that today. I want the build to reject the clamped flag on any row whose kind is not Int, and also any row whose game default or reset value lies outside minValue to maxValue. The default test rejects reversed ends too, because no number can lie in an empty range.

The third problem is the block of display globals. Its comment lists the game defaults they copy, such as Xres 800 and FullScreen 1, and admits that nothing ties the two places together. If someone raises the Xres default to 1024, gScreenWidth still starts at 800 until someone remembers the second place. Under the new lines gScreenWidth is initialised from the kSetXres row, so it starts at 1024 as well, and with today's default it starts at 800 as before.

I do the checks with static_assert rather than at run time. A check inside ClampSetting would cost a comparison on every call, would only see the ids that are actually read, and would need some way to report a failure, which a function that just returns a number does not have. The table consists of constants, so the compiler can judge it once for both programs. This requires kSettings to be constexpr instead of const. The header already declares the array as extern const, so the constexpr definition keeps its external linkage and type, and other files go on using it as they do.

The globals have to move below the table. Where they stand now, the compiler has only seen the extern declaration, so reading a default there would not be a constant expression. The opening comment promises that the data are in place before run-time initialisers of other files, and I want to keep that promise. Below the constexpr definition, a constexpr helper that returns gameDefault gives each global a constant initialiser, so the order of start-up does not change.

Two conversions need care. FullScreen is the opposite of gWindowedMode, so that global is initialised with `GameDefault(kSetFullScreen) == 0`, which gives 0 for today's default of 1. The other byte globals with a key compare with `!= 0`, so DoCenterWindow 1 gives 1, while WideWindow 0 and KeyEnabled 0 give 0. gWindowHeight and gConfigLoaded have no key, so they keep the literals 600 and 0, and the comment above them says why.

I considered normalising flags in ClampSetting at the same time, since a Flag stored as 5 comes back as 5. That would change what readers receive, so it does not belong here. The function body stays as it is, and Xres still turns 0 into 1 and 20000 into 16384.

The rows as they stand must satisfy the new conditions, or the program stops building. The DeviceID row has zeros for both defaults and for both ends of its range, and its clamped flag is off, so it passes. The kSetOneMoreLapAtMidnight row is a Flag with both defaults 0 in the range 0 to 1, also unclamped, so it passes too. The remaining rows still have to be checked, and the first compile does exactly that.

The static_asserts are themselves the test for the table. A unit test could still pin down the starting values 800, 600, 800 and 600 for the four sizes, and 0 for gWindowedMode, together with the clamping examples for Xres. Several comments also have to change: the one saying that a missing row compiles becomes false, the warning about the two separate places no longer applies, and the remark on the Real rows can now state that the build enforces what they depend on.

@@ -3,26 +3,15 @@
  * holds a value to its key's range, and the starting values of the display and volume globals.
  * Each table row joins one key to its two defaults, its range and its flags, and sits at the
  * position its SettingId gives it, so a lookup is a plain array index. A reader passes a stored
- * number with its id through ClampSetting and uses what comes back. Nothing here opens a file or
+ * number with its id through ClampSetting and uses what comes back. The build stops on a row that
+ * is out of place or has an unusable range, and the display globals start from the game defaults
+ * of the table where they have a key. Nothing here opens a file or
  * changes a global: the data are constant initialisers, in place before run-time initialisers of
  * other files.
  */
 #include "core/Settings.h"
 
 
-// These starting values agree with the game defaults in the table below: Xres 800, Yres 600,
-// WinXres 800, FullScreen 1 (so windowed mode 0), WideWindow 0, DoCenterWindow 1 and KeyEnabled 0.
-// Nothing ties the two places together, so a default changed in one has to be changed in the
-// other.
-int32_t gScreenWidth = 800;
-int32_t gScreenHeight = 600;
-int32_t gWindowWidth = 800;
-int32_t gWindowHeight = 600;
-uint8_t gWindowedMode = 0;
-uint8_t gWideWindow = 0;
-uint8_t gCenterWindow = 1;
-uint8_t gConfigLoaded = 0;
-uint8_t gDebugKeysEnabled = 0;
 // The numbers meet their fields by position alone, so a field inserted in the middle of
 // SampleVolumes shifts the later ones. They are factors, not percent: 0.4 for fahrGeraeusch equals
 // 40 percent, 1.5 for lastGerApVol 150 percent.
@@ -43,7 +32,9 @@
 
 // Defaults the game computes at read time (from another key or a probe) are noted in `sets`; the
 // number beside them is what stands when nothing else applies.
-const SettingDef kSettings[kSettingCount] = {
+// The table is constexpr so that the checks below it can read the rows at build time; the extern
+// declaration in the header still makes it available to other files.
+constexpr SettingDef kSettings[kSettingCount] = {
     // id, section, key, kind, game default, reset value, min, max, clamped, adapter-bound, readers, sets
     {kSetDeviceId, "Resolution", "DeviceID", K::Text, 0, 0, 0, 0, false, false, GS,
      "\"0x%04x%04x\" of the display adapter the file was written for"},
@@ -104,14 +95,51 @@
     {kSetOneMoreLapAtMidnight, "Cheat", "OneMoreLapAtMidnight", K::Flag, 0, 0, 0, 1, false, false, G, "cheat mode"},
 };
 
-// The id is used as the row number and is not compared with the row's own id field, so the rows
-// have to keep the order of SettingId. A row left out still compiles and leaves a zeroed row with
-// null names at the end. The id must be below kSettingCount.
+namespace {
+// True when each row stands at the index its own id names. A row left out fails as well: it leaves
+// a zeroed row at the end, whose id 0 is not its index.
+constexpr bool RowsMatchIds() {
+    for (int32_t i = 0; i < kSettingCount; ++i) {
+        if (kSettings[i].id != i) return false;
+    }
+    return true;
+}
+
+// True when both defaults of each row lie in its range, and only Int rows are clamped.
+constexpr bool RangesAreUsable() {
+    for (const SettingDef& d : kSettings) {
+        if (d.gameDefault < d.minValue || d.gameDefault > d.maxValue) return false;
+        if (d.resetValue < d.minValue || d.resetValue > d.maxValue) return false;
+        if (d.clamped && d.kind != K::Int) return false;
+    }
+    return true;
+}
+
+constexpr int32_t GameDefault(SettingId id) { return kSettings[id].gameDefault; }
+}  // namespace
+
+static_assert(RowsMatchIds(), "kSettings: the rows do not follow the order of SettingId");
+static_assert(RangesAreUsable(), "kSettings: a default is outside its range, or a clamped row is not an Int");
+
+// The globals stand below the table so that their initialisers are constants. gWindowHeight and
+// gConfigLoaded have no key; 600 is the 4:3 height of a window 800 wide.
+int32_t gScreenWidth = GameDefault(kSetXres);
+int32_t gScreenHeight = GameDefault(kSetYres);
+int32_t gWindowWidth = GameDefault(kSetWinXres);
+int32_t gWindowHeight = 600;
+uint8_t gWindowedMode = GameDefault(kSetFullScreen) == 0;
+uint8_t gWideWindow = GameDefault(kSetWideWindow) != 0;
+uint8_t gCenterWindow = GameDefault(kSetDoCenterWindow) != 0;
+uint8_t gConfigLoaded = 0;
+uint8_t gDebugKeysEnabled = GameDefault(kSetKeyEnabled) != 0;
+
+// The id is used as the row number; the check above makes sure that the row found there is the
+// id's own. The id must be below kSettingCount.
 int32_t ClampSetting(SettingId id, int32_t value) {
     const SettingDef& d = kSettings[id];
     // Without the clamped flag the range is not applied at all. The Real rows depend on this:
-    // their range is 0 to 0, and clamping would turn every value into 0. A Flag stored as 5 also
-    // comes back as 5.
+    // their range is 0 to 0, and clamping would turn every value into 0, so the build refuses the
+    // clamped flag on a row that is not an Int. A Flag stored as 5 also comes back as 5.
     if (!d.clamped) return value;
     // Both ends are allowed values. Xres, with the range 1 to 16384, turns 0 into 1 and 20000 into
     // 16384, and keeps 1024.
